Words longer than 64 characters are counted wrongly. Everything after the 64th character is dropped, so two different long words that begin with the same 64 characters become one entry, with their counts added together, and the total of distinct words comes out too low. The listing also shows the shortened text as if it were the word. Words should be counted and listed whole, whatever their length. If a word is too long to be held in memory, the run should stop with an error instead of shortening it. Words of up to 64 characters must count as they do now.

The fault is in read_words. It collects each word in a local array, word, declared with WORD_MAX + 1 elements, where WORD_MAX is 64. A character that passes the isalnum or underscore test is stored only while len is less than WORD_MAX. After that, the loop still goes on to the next character, but the current one is thrown away without any message.

The dropped characters do not become a separate word, because the continue statement is reached whether or not the character was stored. The word therefore ends where it should, at the first character outside the accepted set, but count_word receives only its first 64 characters. The comment on WORD_MAX calls it the longest word kept whole, so the cut is deliberate. It is still wrong for a program whose whole purpose is to tell words apart and count them.

Take an input of two words, each starting with 64 times the letter a, the first then ending in x and the second in y. Today len stops at 64 in both cases, so count_word is called twice with the same string of 64 letters. The result is one entry with a count of 2, under a text that occurs nowhere in the input as a word. The correct result is two entries with a count of 1 each.

Raising WORD_MAX would be the smallest step, but it only moves the point at which the same error appears. Printing a warning when a word is cut would be more honest, yet the counts would still be merged. Hashing the dropped tail to keep such words apart would separate the entries, but the listing would still show identical shortened texts for them. Keeping the whole word solves the counting and the display together, so I want a buffer that grows.

I put the text, its length and its allocated size in a small struct buffer, because adding one character can change all three. It stands next to struct word and the table. The constant stays at 64 but gets the name WORD_START, since it now gives the first size of the buffer in bytes and no longer limits anything. Ordinary words fit into that first allocation, so they cause no further one.

Growth happens by doubling. add_char compares len with size before it stores a character, and calls grow when the two are equal. Enlarging the buffer by a fixed step would also work, but a very long word would then need a number of reallocations proportional to its length, with possible copying each time. Doubling keeps that number small, at the price of leaving up to about half of the buffer unused.

The example with x and y now goes differently. The first 64 letters fill the buffer, and the 65th character finds len and size both at 64, so the size becomes 128 and x is stored at index 64. The terminator goes to index 65, and count_word gets all 65 characters. The second word fits into the buffer of 128 bytes without growth and arrives with its y, so the two strings differ and are no longer merged.

The terminating null character needs attention, because the present array reserves one extra element for it. I add it through add_char like any other character, so the same space check covers it. For a word of exactly 64 characters the letters fill the buffer, and the terminator then makes it grow to 128. A word of 63 characters ends with its terminator at index 63 and needs no growth. No separate rule for one extra byte is required.

The present code ends a word in two places, once in the loop when a separator arrives and once after the loop for a word that runs up to the end of the input. Both test len and write the terminator before they call count_word. I move this into end_word, which returns at once when len is 0. Several separators in a row, or an empty input, therefore still count nothing, and the last word of an input without a final newline is still counted.

end_word sets len back to 0 but keeps the allocation, so later words in the same input use the same storage. Suppose the short word ab follows a word of 65 characters. Its letters overwrite the first two bytes and its terminator goes to index 2, so nothing of the longer word remains in the string that is counted. Reusing the storage is safe only if count_word copies the text it keeps. The present loop already reuses its array in the same way, so that requirement is not new.

Memory now depends on the input, which is the real cost of this approach. A file that consists of one enormous run of letters and digits needs a buffer for the whole run. If realloc fails, xrealloc reports it with perror and exits with status 1. Going on with a shortened word would bring back the silent error, so stopping is better. There is one more limit: doubling a size above half the range of size_t would wrap, so grow tests for that first and exits with the message that the word is too long.

read_words takes only the stream, and I leave its signature alone. It allocates the buffer at the start and frees it before it returns, so each call looks after its own storage. One buffer shared by all input files would save a few allocations, but then the callers would have to pass it in or it would have to become file-scope state. That saving is too small to justify either.

The opening comment should say what counts as a word, now that length plays no part in it: a run of letters, digits and underscores of any length, with upper and lower case treated alike. The same comment says that the program is kept as a sample listing. Its own text is therefore probably used as input somewhere, and the additional lines will move later lines down the page. Whether any stored expected listing depends on the present line numbers still has to be checked.

A test should use words of 63, 64, 65 and 128 characters, since these lie next to the points where the buffer is full. It should include two words that share their first 64 characters and differ only after that, and expect two entries with full texts and a total of two distinct words. A short word directly after a long one checks the reset. One case should end without a newline after a long word, and one should mix upper and lower case beyond the 64th character, because tolower still has to apply there.

@@ -1,5 +1,8 @@
 /*
  * wordfreq.c - count the words of a text and list the most frequent ones.
+ *
+ * A word is a run of letters, digits and underscores, of any length; upper
+ * and lower case are treated alike.
  *
  * A small, complete C program, kept as a sample listing for kesto: it has
  * tab-indented code, a few lines longer than a half is wide, and a form
@@ -13,7 +16,7 @@
 #include <string.h>
 
 #define TABLE_SIZE	4096	/* buckets in the hash table */
-#define WORD_MAX	64	/* longest word kept whole */
+#define WORD_START	64	/* first size of the word buffer, in bytes */
 
 struct word {
 	char		*text;
@@ -21,6 +24,16 @@
 	struct word	*next;
 };
 
+/*
+ * The word being read.  The buffer grows with the word, so that long words
+ * which differ only near their ends are still told apart.
+ */
+struct buffer {
+	char		*text;
+	size_t		len;	/* characters stored so far */
+	size_t		size;	/* bytes allocated for text */
+};
+
 static struct word *table[TABLE_SIZE];
 static unsigned long distinct;
 
@@ -47,6 +60,38 @@
 		exit(1);
 	}
 	return p;
+}
+
+static void *
+xrealloc(void *p, size_t n)
+{
+	p = realloc(p, n);
+	if (p == NULL) {
+		perror("wordfreq");
+		exit(1);
+	}
+	return p;
+}
+
+/* Double the size of the buffer, unless the new size would wrap around. */
+static void
+grow(struct buffer *b)
+{
+	if (b->size > (size_t)-1 / 2) {
+		fprintf(stderr, "wordfreq: word too long\n");
+		exit(1);
+	}
+	b->size *= 2;
+	b->text = xrealloc(b->text, b->size);
+}
+
+/* Append one character, making room for it first when the buffer is full. */
+static void
+add_char(struct buffer *b, int c)
+{
+	if (b->len == b->size)
+		grow(b);
+	b->text[b->len++] = (char)c;
 }
 
 static void
@@ -69,29 +114,36 @@
 	distinct++;
 }
 
+/* Count the word in the buffer, if there is one, and empty the buffer. */
+static void
+end_word(struct buffer *b)
+{
+	if (b->len == 0)
+		return;
+	add_char(b, '\0');
+	count_word(b->text);
+	b->len = 0;
+}
+
 static void
 read_words(FILE *in)
 {
-	char word[WORD_MAX + 1];
-	size_t len = 0;
+	struct buffer word;
 	int c;
+
+	word.text = xmalloc(WORD_START);
+	word.len = 0;
+	word.size = WORD_START;
 
 	while ((c = getc(in)) != EOF) {
 		if (isalnum(c) || c == '_') {
-			if (len < WORD_MAX)
-				word[len++] = (char)tolower(c);
+			add_char(&word, tolower(c));
 			continue;
 		}
-		if (len > 0) {
-			word[len] = '\0';
-			count_word(word);
-			len = 0;
-		}
-	}
-	if (len > 0) {
-		word[len] = '\0';
-		count_word(word);
-	}
+		end_word(&word);
+	}
+	end_word(&word);	/* the input may end inside a word */
+	free(word.text);
 }
 
 
